The box ray tests leave parts of the box ray test's contract unchecked. Rays from outside only ever land on the top and left faces, and no case stops the search before the ray's end. No ray crosses all the slabs without meeting the box, and none starts just deeper than the margin. In the world, we also want to know that the nearest of several boxes wins, whether they are parts of one body or stand in a row, and that the ray's maximum length is respected. Wheels and gameplay rays depend on these answers, so please cover them.

The table behind `WhereARayEntersABox` calls `BoxRayCaster::EnterBox` directly, and that is the right place to pin down the slab arithmetic. But the call passes a literal 1 as the `within` argument, so no case can ask for anything other than the whole ray. The header promises false when the ray misses within `within`. An implementation that compared against a constant 1 instead of the argument would still pass every row of the table.

The faces are covered unevenly too. `FromAbove` lands on +y, while `FromTheLeftSlanted` and `NearACorner` both land on -x. The only other expected normal is +z, in `StartsJustInsideHeadingIn`, where the fraction is 0 because the ray starts within the margin. Nothing expects +x, -y or -z, and nothing reaches +z from outside. A sign slip on the far side of an axis is the classic mistake in a slab test, and these rows would not notice it.

The misses have a similar gap. `PassesBeside` runs at y = 2.5 beside a half extent of 2, and `ParallelOutside` runs at x = 1.5 beside a half extent of 1, so in both the ray lies wholly outside one slab. The harder miss is a ray that passes through all the slabs, but not at the same time. Only comparing the latest entry with the earliest exit rejects that one.

A concrete ray for this goes from (-3, 0, 2) to (1, 0, 6). It is inside the x slab for fractions 0.5 to 1 and inside the z slab only up to 0.25, because z reaches 3 after one of its four metres. The entry at 0.5 comes after the exit at 0.25, so the answer must be a miss. The present table has no such row. The new `CutsPastACorner` row expects false.

For the limit I give `EnterCase` a `within` member that defaults to 1 and sits last in the struct. The existing rows are aggregate initialisers, so they keep their meaning without being touched, and only the rows that care spell the value out. A separate test for the limit would also work, but it would repeat the box, the margin and the checks that the parameterised body already holds.

The ray from (0, 10, 0) to the origin shows the difference. It meets the top face at y = 2, after 8 of 10 metres, so the fraction is 0.8. Today that ray could only be tried with the limit of 1. With a limit of 0.9 the new row still expects 0.8, which also shows that the fraction is measured along the whole ray and not along the permitted part. With a limit of 0.7 the row expects a miss. I keep away from a limit of exactly 0.8, because the header does not say which way equality goes and float rounding would decide it.

The remaining faces need one row each. The ray from (0.3, -10, 0.5) mirrors `FromAbove` and gives 0.8 on -y, and the slanted one from the right gives 0.4 on +x. A ray from z = 10 to z = -10 enters at z = 3 after 7 of 20 metres, so it gives 0.35 on +z. For -z I prefer a ray near a corner, from (-2, 0, -7) to (2, 0, 1). It enters the x slab at 0.25 and the z slab at 0.5, so z must win, which is the reverse of `NearACorner`, where x is the later entry.

The margin deserves rows on both sides of its size. The header allows a hit from inside only within the margin of a face and only when heading in through it. The present rows start either 1 cm below the +z face or at the box's centre. A start at z = 2.9 is 10 cm deep against a 4 cm margin, so it must be a miss even though it heads inwards. Two more starts, each 1 cm inside, cover -y and +x, the latter with a slanted ray. Both expect fraction 0 and the outward normal of the face they started at.

Correct arithmetic on one box still does not prove that the world returns the right box. `Cast` promises to test boxes that are parts of a compound, and the caller then expects the nearest one under its own name. I therefore add a kinematic body with three 2 m parts at z = 0, 5 and -5, created with the middle one first. If the caster returned the first or the last part it tested, at least one of the two rays from outside would name the wrong object.

From z = 20 heading back, the front part's face is at z = 6, so the distance is 14. From z = -20 heading forward, the rear part gives the same 14. From the gap at z = 2.5 the front and middle parts are each 1.5 away. From z = 0 the ray starts in the centre of the middle part, far deeper than any margin, so it must see through that part to the front or the rear, 4 away. Each ray also checks the normal, which points back at the ray's origin, and `rigidBody`, which `RaycastHit` defines as the body the collider moves with.

Separate colliders go through the broadphase, and the order in which it offers them is probably not the order along the ray. So the second world test puts three static boxes in a row and creates them out of order. It looks at them from both ends and from between the first two. The same row serves for `maxDistance`: the first face is 9 m from the start, so a ray of 8.9 m must find nothing and one of 9.1 m must report 9. This is the limit seen from the outside, where a mistake would reach the game.

I leave layers and triggers out of this. `PhysicsWorld::Raycast` takes both as parameters, but they decide which colliders take part, not where a ray meets a box. Mixing them in would blur what a failure here means. For distances I use the tolerance of 1e-4 that the neighbouring checks use. `kMaxRayDistance` is 10000 m, so a distance recovered from a float fraction of such a ray carries a small error, though one well below that tolerance.

The comment above the parameterised test says its rays run within the whole length, and that stops being true once a row can set its own limit, so it has to be reworded. No existing row or check changes its expectation. The new expectations follow from the box's geometry and from what the headers promise, so I expect them to hold with the caster as it is. If one does not, it has found a real fault in the caster.

@@ -17,17 +17,19 @@
   bool hits;
   btScalar fraction;
   btVector3 normal;
+  btScalar within = 1; // how far along the ray an entry still counts
 };
 
 class BoxEntryTest : public ::testing::TestWithParam<EnterCase> {};
 
-// A 2 x 4 x 6 box (half extents 1, 2, 3) with a 4 cm margin, rays within the whole length.
+// A 2 x 4 x 6 box (half extents 1, 2, 3) with a 4 cm margin. Rays count over their whole length
+// unless the case sets a nearer limit; the fraction is of the whole ray either way.
 TEST_P(BoxEntryTest, WhereARayEntersABox) {
   const EnterCase& c = GetParam();
   btScalar fraction = -1;
   btVector3 normal(0, 0, 0);
   const bool hit =
-      BoxRayCaster::EnterBox(c.from, c.to, btVector3(1, 2, 3), 0.04f, 1, fraction, normal);
+      BoxRayCaster::EnterBox(c.from, c.to, btVector3(1, 2, 3), 0.04f, c.within, fraction, normal);
   ASSERT_EQ(hit, c.hits);
   if (c.hits) {
     EXPECT_NEAR(fraction, c.fraction, 1e-6f);
@@ -41,13 +43,23 @@
         EnterCase{"FromAbove", {0.3f, 10, 0.5f}, {0.3f, 0, 0.5f}, true, 0.8f, {0, 1, 0}},
         EnterCase{"FromTheLeftSlanted", {-5, 0, 0}, {5, 1, 0}, true, 0.4f, {-1, 0, 0}},
         EnterCase{"NearACorner", {-3, 0, -5}, {1, 0, 3}, true, 0.5f, {-1, 0, 0}},
+        EnterCase{"NearACornerFromBehind", {-2, 0, -7}, {2, 0, 1}, true, 0.5f, {0, 0, -1}},
+        EnterCase{"FromBelow", {0.3f, -10, 0.5f}, {0.3f, 0, 0.5f}, true, 0.8f, {0, -1, 0}},
+        EnterCase{"FromTheRightSlanted", {5, 0, 0}, {-5, 1, 0}, true, 0.4f, {1, 0, 0}},
+        EnterCase{"FromTheFront", {0, 0, 10}, {0, 0, -10}, true, 0.35f, {0, 0, 1}},
         EnterCase{"PassesBeside", {-5, 2.5f, 0}, {5, 2.5f, 0}, false, 0, {}},
         EnterCase{"ParallelOutside", {1.5f, -5, 0}, {1.5f, 5, 0}, false, 0, {}},
         EnterCase{"StopsShort", {0, 10, 0}, {0, 3, 0}, false, 0, {}},
         EnterCase{"PointsAway", {0, 10, 0}, {0, 20, 0}, false, 0, {}},
+        EnterCase{"CutsPastACorner", {-3, 0, 2}, {1, 0, 6}, false, 0, {}},
+        EnterCase{"EntersBeforeTheLimit", {0, 10, 0}, {0, 0, 0}, true, 0.8f, {0, 1, 0}, 0.9f},
+        EnterCase{"EntersBeyondTheLimit", {0, 10, 0}, {0, 0, 0}, false, 0, {}, 0.7f},
         EnterCase{"StartsDeepInside", {0, 0, 0}, {0, 0, 10}, false, 0, {}},
         EnterCase{"StartsInsideHeadingOut", {0, 0, 2.99f}, {0, 0, 10}, false, 0, {}},
         EnterCase{"StartsJustInsideHeadingIn", {0, 0, 2.99f}, {0, 0, -10}, true, 0, {0, 0, 1}},
+        EnterCase{"StartsJustInsideHeadingUp", {0, -1.99f, 0}, {0, 10, 0}, true, 0, {0, -1, 0}},
+        EnterCase{"StartsJustInsideSlanted", {0.99f, 0, 0}, {-9, 5, 0}, true, 0, {1, 0, 0}},
+        EnterCase{"StartsDeeperThanTheMargin", {0, 0, 2.9f}, {0, 0, -10}, false, 0, {}},
         EnterCase{"StartsInsideAlongTheFace", {0, 0, 2.99f}, {5, 0, 2.99f}, false, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +108,43 @@
       << "past the turned bed's corner";
 }
 
+// The parts of one body are told apart: a ray meets the first part in its way, from whichever
+// end it comes, and one that starts inside a part meets the part beyond it.
+TEST_F(ExactRayTest, TheFirstPartOfABodyInTheWayIsHit) {
+  RigidBody* body = nullptr;
+  Build([&](Scene& scene) {
+    SceneObject& train = scene.CreateObject("Train");
+    body = &train.AddComponent<RigidBody>(100.0f);
+    body->isKinematic = true;
+    const auto addPart = [&](const char* name, float z) {
+      SceneObject& part = scene.CreateObject(name, &train);
+      part.GetTransform().localPosition = glm::vec3(0.0f, 0.0f, z);
+      part.AddComponent<BoxCollider>(glm::vec3(2.0f));
+    };
+    addPart("Middle", 0.0f);
+    addPart("Front", 5.0f);
+    addPart("Rear", -5.0f);
+  });
+  struct PartRay {
+    float z;
+    float heading;
+    const char* part;
+    float distance;
+  };
+  for (const PartRay& ray :
+       {PartRay{20.0f, -1.0f, "Front", 14.0f}, PartRay{-20.0f, 1.0f, "Rear", 14.0f},
+        PartRay{2.5f, 1.0f, "Front", 1.5f}, PartRay{2.5f, -1.0f, "Middle", 1.5f},
+        PartRay{0.0f, 1.0f, "Front", 4.0f}, PartRay{0.0f, -1.0f, "Rear", 4.0f}}) {
+    const auto hit =
+        world.Raycast(glm::vec3(0.2f, 0.3f, ray.z), glm::vec3(0.0f, 0.0f, ray.heading));
+    ASSERT_TRUE(hit.has_value()) << ray.z << " heading " << ray.heading;
+    EXPECT_EQ(hit->object->Name(), ray.part) << ray.z << " heading " << ray.heading;
+    EXPECT_EQ(hit->rigidBody, body);
+    EXPECT_NEAR(hit->distance, ray.distance, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -ray.heading, 1e-6f);
+  }
+}
+
 // A ray that starts inside a box sees the next one along, as before.
 TEST_F(ExactRayTest, ARayFromInsideABoxSeesTheNextOne) {
   Build([&](Scene& scene) {
@@ -109,6 +158,40 @@
   EXPECT_EQ(hit->object->Name(), "Next");
   EXPECT_NEAR(hit->distance, 8.5f, 1e-4f);
   EXPECT_FALSE(world.Raycast(glm::vec3(0.2f, 0.3f, 0.5f), glm::vec3(0, 0, -1)).has_value());
+}
+
+// Of boxes in a row, made out of order, the nearest is hit, and none beyond the ray's length.
+TEST_F(ExactRayTest, TheNearestBoxOfARowIsHitWithinTheRaysLength) {
+  Build([&](Scene& scene) {
+    const auto addBox = [&](const char* name, float z) {
+      SceneObject& box = scene.CreateObject(name);
+      box.GetTransform().localPosition = glm::vec3(0.0f, 0.0f, z);
+      box.AddComponent<BoxCollider>(glm::vec3(2.0f));
+    };
+    addBox("Second", 10.0f);
+    addBox("Third", 20.0f);
+    addBox("First", 0.0f);
+  });
+  const glm::vec3 start(0.2f, 0.3f, -10.0f);
+  const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+  const auto first = world.Raycast(start, ahead);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->object->Name(), "First");
+  EXPECT_NEAR(first->distance, 9.0f, 1e-4f);
+  const auto second = world.Raycast(glm::vec3(0.2f, 0.3f, 5.0f), ahead);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->object->Name(), "Second");
+  EXPECT_NEAR(second->distance, 4.0f, 1e-4f);
+  const auto third = world.Raycast(glm::vec3(0.2f, 0.3f, 30.0f), -ahead);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->object->Name(), "Third");
+  EXPECT_NEAR(third->distance, 9.0f, 1e-4f);
+
+  EXPECT_FALSE(world.Raycast(start, ahead, 8.9f).has_value()) << "ends short of the first box";
+  const auto reached = world.Raycast(start, ahead, 9.1f);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->object->Name(), "First");
+  EXPECT_NEAR(reached->distance, 9.0f, 1e-4f);
 }
 
 // Static colliders' bounds are not refreshed every step: one the game moves is still found at
